The screen reader tests for the reports sample only a few lines. The two-page listing test looks for one item in what is read and another in what is said on the first page, so a row lost or out of order between them goes unnoticed. The page said last is not checked there, and the pie graph is tried with two slices only. Please have the tests check every item row of the two-page listing, read and said, in order, with its totals, the second page's announcement, and a pie graph with more slices. The existing checks must stay.

These tests stand in for a person who hears the report instead of seeing it. For that person a row that drops out of the middle of a page is as bad as a missing total, because nothing else on the screen hints that it was there. The present checks are strong at the edges of a page and weak in between, and the middle is what I want to cover.

The two-page listing shows this best. While the first page is up, the test keeps `firstPage`, which is what was said, and `readDuringWait`, which is what was read. It then asks whether `firstPage` contains "Expense 25 10.00" and whether `readDuringWait` contains "Income 2 100.00". These are the last and the first item, each looked for in a different channel. If the text interface dropped "Expense 20 10.00", both checks would still pass, and the same is true if the announcement swapped two rows.

The small listing already checks order properly for what is read, with a loop that searches on from the last match. For what is said it only looks for "Milk 5.00." somewhere and for the balance at the end. If the announcement left out "Rent 400.00.", those two checks would pass as they stand. The same `wanted` list can serve both channels, so the test needs no second set of expectations.

The loop is therefore worth a name. I move it into `ExpectReadInOrder` with its logic unchanged, because the long listing needs the same search. The announcement is one string and not a list, so it gets a sibling, `ExpectSaidInOrder`, which looks for each line followed by a full stop. That form follows from the existing expectations such as "Milk 5.00.", and from `AnnounceLines`, which says each line as a sentence. I prefer this to splitting the announcement into sentences, because the amounts contain full stops themselves and the separator between sentences would become one more assumption.

The two helpers move their start differently. In the list version a missing line gives -1, so `at + 1` is 0 and `std::max` keeps the old start. In the string version the step is the length of the sentence, so the same formula would move the start forward by almost a whole sentence after a miss on the first sentence and could skip text that is there. An explicit test on `at` avoids that, and the remaining sentences are still checked from the right place.

For the long listing I build the 24 expected item lines from the row numbers: rows 2 to 13 are incomes of 100 and rows 14 to 25 are expenses of 10, as `Budget` lays them out. Suppose the page is read without "Expense 20 10.00" and holds nothing but items. Today every check passes. With the ordered search, the 18 lines for rows 2 to 19 match and the start is 18. The search for row 20 then gives -1, and the check fails with the missing line and the whole page in the message. Row 21 is then found at index 18, so the failure names just the one line that is missing.

The totals need some care. The existing checks tell me that the balance is not said on the first page and is read on the second, but nothing there settles which page carries the income and expense totals. Pinning them to one page would be a guess about the layout. I join `readDuringWait` and `after` and search the items and the three closing lines in that combined list. Twelve incomes of 100 give 1,200.00, twelve expenses of 10 give 120.00, and the balance is 1,080.00. Since `watchdogFired` has to be false, the listing has not stopped at a further page that the test would have missed.

The second page is also read but never checked as an announcement. After the key turns the page, `LastAnnounced()` should be that page, so it should end with "Current Balance is 1,080.00." and should not repeat "Income 2 100.00". If the second page were never said, the last announcement would still be the first page, and both new checks would fail. Today that fault passes unnoticed.

The pie graph has only two slices in its test, so a mistake that shows from the third slice on cannot appear. I add a case with `Budget(2, 6)`. The income is 200, and each of the six expenses is 10, so each share is 5.0 %, and the expenses take rows 4 to 9. The first six lines should be "Expense 4, 10.00, 5.0 %" up to "Expense 9, 10.00, 5.0 %", and the announcement should say them in the same order. Because the amounts are equal, this case says nothing about whether slices might be sorted by size, and I do not claim that it does.

A second graph test raises a question about the waiting loop. It stops as soon as `LastAnnounced()` contains "Print this Graph". That text is probably kept for the whole process, so when both graph tests run in one program, the second could find the first one's announcement and read the window before anything is drawn. Saying something neutral beforehand would clear it, but that would put an extra announcement into a test about announcements. Instead, the shared `ReadFinishedGraph` takes the first slice expected and waits until the announcement starts with it and also offers to print.

For the existing graph test this asks nothing new, since it already requires the announcement to start with "Rent, 400.00, 40.0 %.". The deadline stays at 3000 ms, so a graph that never finishes still ends in failed checks and not in a hang. The one difference is that a wrong first slice now uses up that deadline before the checks report it, which is acceptable for a failing test.

All the existing assertions stay, including the single-item ones that the ordered checks now overlap, because they fail with a short and direct message. The new expectations rest on formats that the tests already use: thousands separators, two decimals and one decimal in a share. I leave out negative balances and empty ledgers, because nothing in these checks establishes how they are worded.

@@ -26,6 +26,34 @@
     return t->text(0, t->characterCount()).split('\n');
 }
 
+// Checks that `wanted` are among `lines` in that order. The search resumes after the last match,
+// which checks the order while allowing other lines in between. A missing line gives -1 and leaves
+// the start where it was, so the remaining lines are still checked.
+void ExpectReadInOrder(const QStringList& lines, const QStringList& wanted)
+{
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+        const qsizetype at = lines.indexOf(line, from);
+        EXPECT_GE(at, from) << line.toStdString() << " after line " << from << " of\n"
+                            << lines.join('\n').toStdString();
+        from = std::max(from, at + 1);
+    }
+}
+
+// The same for an announcement, which says each line as a sentence.
+void ExpectSaidInOrder(const QString& said, const QStringList& wanted)
+{
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+        const QString sentence = line + '.';
+        const qsizetype at = said.indexOf(sentence, from);
+        EXPECT_GE(at, from) << sentence.toStdString() << " after character " << from << " of\n"
+                            << said.toStdString();
+        if (at >= 0)
+            from = at + sentence.size();
+    }
+}
+
 class ReadableReports : public ReportWindowFixture {
 protected:
     void SetUp() override
@@ -47,6 +75,21 @@
         RecomputeTotals(ledger);
         return ledger;
     }
+    // Shows the pie graph of the ledger and reads it once it is finished. The graph is finished
+    // while events are processed, and the offer to print marks its end. `firstSlice` tells this
+    // graph's announcement from one left by an earlier test. The deadline stops the loop if it is
+    // never said.
+    static QStringList ReadFinishedGraph(const QString& firstSlice)
+    {
+        MainForm().showCovering();
+        MainForm().setFocus();
+        ShowGraph();
+        const QDeadlineTimer deadline(3000);
+        while (!deadline.hasExpired() &&
+               !(LastAnnounced().startsWith(firstSlice) && LastAnnounced().contains("Print this Graph")))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return ReadLines(&GraphWindow());
+    }
 };
 
 TEST_F(ReadableReports, TheListingReadsItsItemsTotalsAndBalanceInOrder)
@@ -57,17 +100,9 @@
     const QStringList lines = ReadLines(&SecondForm());
     const QStringList wanted{"Wages 1,000.00",         "Rent 400.00",           "Milk 5.00",
                              "Income Totals 1,000.00", "Expenses Total 405.00", "Current Balance is 595.00"};
-    // The search resumes after the last match, which checks the order while allowing other lines
-    // in between. A missing line gives -1 and leaves the start where it was, so the remaining
-    // lines are still checked.
-    qsizetype from = 0;
-    for (const QString& line : wanted) {
-        const qsizetype at = lines.indexOf(line, from);
-        EXPECT_GE(at, from) << line.toStdString() << " after line " << from << " of\n"
-                            << lines.join('\n').toStdString();
-        from = std::max(from, at + 1);
-    }
+    ExpectReadInOrder(lines, wanted);
     // Said as the page shows, the balance last.
+    ExpectSaidInOrder(LastAnnounced(), wanted);
     EXPECT_TRUE(LastAnnounced().contains("Milk 5.00.")) << LastAnnounced().toStdString();
     EXPECT_TRUE(LastAnnounced().endsWith("Current Balance is 595.00.")) << LastAnnounced().toStdString();
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&SecondForm())->state().readOnly);
@@ -94,23 +129,28 @@
     EXPECT_TRUE(firstPage.contains("Expense 25 10.00")) << firstPage.toStdString();
     EXPECT_FALSE(firstPage.contains("Current Balance"));
     EXPECT_TRUE(readDuringWait.contains("Income 2 100.00"));
+    // Every item between the first and the last is on the page too, read and said in row order.
+    QStringList items;
+    for (int row = 2; row <= 25; ++row)
+        items << QString(row < 14 ? "Income %1 100.00" : "Expense %1 10.00").arg(row);
+    ExpectReadInOrder(readDuringWait, items);
+    ExpectSaidInOrder(firstPage, items);
     const QStringList after = ReadLines(&SecondForm());
     EXPECT_FALSE(after.contains("Income 2 100.00")) << "the first page was cleared away";
     EXPECT_TRUE(after.contains("Current Balance is 1,080.00")) << after.join('\n').toStdString();
+    // The two totals may stand on either page, so both pages are checked as one text.
+    ExpectReadInOrder(readDuringWait + after,
+                      items + QStringList{"Income Totals 1,200.00", "Expenses Total 120.00",
+                                          "Current Balance is 1,080.00"});
+    // The second page is said as well, without the first.
+    EXPECT_FALSE(LastAnnounced().contains("Income 2 100.00")) << LastAnnounced().toStdString();
+    EXPECT_TRUE(LastAnnounced().endsWith("Current Balance is 1,080.00.")) << LastAnnounced().toStdString();
 }
 
 TEST_F(ReadableReports, ThePieGraphReadsEachSliceWithItsAmountAndShare)
 {
     G().ledger = Small();
-    MainForm().showCovering();
-    MainForm().setFocus();
-    ShowGraph();
-    const QDeadlineTimer deadline(3000);
-    // The graph is finished while events are processed, and the offer to print marks its end. The
-    // deadline stops the loop if that is never said.
-    while (!deadline.hasExpired() && !LastAnnounced().contains("Print this Graph"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QStringList lines = ReadLines(&GraphWindow());
+    const QStringList lines = ReadFinishedGraph("Rent, 400.00, 40.0 %");
     ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
     // Shares are of the income, not of the expenses: 400 of 1000 is 40.0 %, and 5 of 1000 is 0.5
     // %.
@@ -121,5 +161,17 @@
     EXPECT_TRUE(LastAnnounced().startsWith("Rent, 400.00, 40.0 %.")) << LastAnnounced().toStdString();
 }
 
+TEST_F(ReadableReports, ThePieGraphReadsAndSaysEverySliceOfALongerBudget)
+{
+    // The income is 200, so each expense of 10 is 5.0 % of it. The expenses take rows 4 to 9.
+    G().ledger = Budget(2, 6);
+    QStringList slices;
+    for (int row = 4; row <= 9; ++row)
+        slices << QString("Expense %1, 10.00, 5.0 %").arg(row);
+    const QStringList lines = ReadFinishedGraph(slices.first());
+    EXPECT_EQ(lines.mid(0, slices.size()), slices) << lines.join('\n').toStdString();
+    ExpectSaidInOrder(LastAnnounced(), slices);
+}
+
 }  // namespace
 }  // namespace klunk::test
